The SPI decoder loses the last word of a capture when the clock makes no further change after that word's final sampling edge. In the modes where the clock rests at its sampling level, a capture that holds a single complete word can therefore decode to nothing, although every one of its bits was sampled. Such a word should appear on the MOSI and MISO rows with its proper value, ending at its last sampling edge. A last word that is really missing bits, or whose chip-select frame ends first, should still be dropped.

ReadWord settles the clock, asks edges.ReadBits for m_frameLength bits, and then decides whether the word counts. The deciding test is stop == CClockEdges::BitsStop::kClockEnd || bits.count < m_frameLength, and either half of it drops the word. The second half is right, because a word with too few bits is cut short. The first half is too broad, because it drops a word whenever the clock has run out of changes, without asking how many bits were sampled by then.

A bit here has two edges: the sampling edge, bits.last.sample, and the edge after it, bits.last.end. Only the first one carries data. The second one merely says where the word ends on the time axis. When the clock rests at its sampling level after a transfer, the last bit of the last word has a sampling edge but no edge after it. That word is complete as far as its data goes, and it is still thrown away.

The present code is also inconsistent about this. If another transfer follows later in the capture, the same word does have an edge after its last sample. When that edge lies beyond chip select's end, the word is kept and m_wordEnd becomes bits.last.sample. So a missing closing edge inside the frame is already acceptable, as long as the clock moves again at some later time. Whether a word is decoded should not depend on traffic that comes after it.

Take mode 3 without chip select, a frame length of 2 and a capture of 100 samples. The clock is high at 0, falls at 10, rises at 20, falls at 30, rises at 40 and then stays high. MOSI is 1 at 20 and 0 at 40, with the least significant bit first. The settled position is 10 and both sampling edges exist, but the clock has nothing after 40. The present test sees kClockEnd, sets *position to 100 and returns FALSE, so the row stays empty.

With the change, the same input gives the bits 20 to 30 and 40 with no end. The start rule compares 30 - 20 with 20 - 10, which is 10 < 10 and therefore false, so the word starts at the settled position 10. It ends at 40, and its value is 1; with the most significant bit first it would be 2. If the clock instead stays low after 30, only one sampling edge exists and the word is still dropped.

The tempting short fix is to remove the kClockEnd half of the test and rely on bits.count. I don't want to do that, because it depends on what ReadBits leaves in bits when the clock ends in the middle of a bit. It may or may not count the unfinished bit, and last.end may hold anything. That would have to be checked in CClockEdges, and this file should not rest on a detail its interface does not promise here.

Instead I read that one word again, step by step, with the plain reader operations. BitsToClockEnd starts at settled, where the clock is at the level before a sampling edge. The clock is a single-channel bus, so each change flips it: the first Next gives a sampling edge and the following Next gives that bit's end. If the second Next finds nothing, the bit is still recorded and the loop stops. The levels then come from IsHighAt on each data line at the sampling positions.

CClockEdges expects to be the only one stepping the clock's reader while it walks, so I have to be sure that a second walk does no harm. It doesn't, because on kClockEnd *position is already set to m_captureEnd and the loop in Decode stops there. The second walk therefore happens at most once per decode, covers at most one frame length, and nothing uses edges afterwards. The fast path for all other words keeps using ReadBits.

For the missing edge I use kNoEdge, the largest LONGLONG. It lets both existing rules work without a special case. In WordEnd, kNoEdge is never at or before frameEnd, so the word ends at its last sampling edge. In WordStart, the distance from the sample to kNoEdge is never shorter than the lead-in, so a one-bit word starts at settled and keeps a length. With a frame length of 1, a settled position of 10 and a sample at 20, the word runs from 10 to 20 rather than being empty.

I considered letting the word run to the capture end instead, since the last bit is nominally held until then. That could stretch one word across a long idle tail, and it would disagree with what the code does when chip select closes the frame before the next edge. Ending at the sampling edge gives the last frame of a capture the same treatment as the earlier ones.

Chip select still limits the word. BitsToClockEnd accepts a sampling edge only if it lies before m_frameEnd, so a word whose frame closes early comes up short and is dropped, even though the clock carried on past the frame. An edge at exactly m_frameEnd falls on the sample where the frame is already over, so I leave it out. Whether ReadBits treats that one coincidence the same way still has to be checked.

The value rules have to match the normal path. Least significant bit first means that bit k of the word is the k-th level, and the other order shifts each level in from the right. A frame of more than 32 bits reads as 0 today, and LevelsAt does the same. Because that limit now matters in two places, I give it a name, kMostValueBits, and use it in both. Words whose clock does continue keep their start, end and value, since WordStart and WordEnd state the same comparisons as before.

Tests should pin the mode 3 example in both bit orders, and a chip-select variant where select rises at 50 after the last sample at 40, which must also give a word ending at 40. A pair of captures, one with a later clock edge outside the frame and one without, should yield the same first word. The negative cases are a last word one sampling edge short and a frame that closes before the last sample, both of which must give no word. A 1-bit frame and a 33-bit frame at the end of the clock cover the start rule and the value of 0.

@@ -1,7 +1,62 @@
 #include "SpiDecoder.h"
+
+#include <limits>
 
 #include "SerialWords.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+constexpr int kMostValueBits = 32;  // the bits a word's value holds
+// The end of a bit after whose sampling edge the clock does not change again: later than any edge.
+constexpr LONGLONG kNoEdge = std::numeric_limits<LONGLONG>::max();
+
+struct SampledBit {
+    LONGLONG sample;  // its sampling edge
+    LONGLONG end;     // the clock's next edge, or kNoEdge
+};
+
+// The bits of the word in which the clock runs out of changes, stepped edge by edge from `settled`
+// (the clock is there at the level before a sampling edge): at most `count`, sampled before
+// `frameEnd`. The last one may lack its end.
+std::vector<SampledBit> BitsToClockEnd(const CBusReader& clockLine, LONGLONG settled, LONGLONG frameEnd, int count)
+{
+    std::vector<SampledBit> bits;
+    LONGLONG at = settled;
+    while (static_cast<int>(bits.size()) < count && clockLine.Next(&at) && at < frameEnd) {
+        bits.push_back({at, kNoEdge});
+        if (!clockLine.Next(&at)) break;
+        bits.back().end = at;
+    }
+    return bits;
+}
+
+// The value of a line's levels at the bits' sampling edges; 0 for more bits than a value holds.
+DWORD LevelsAt(const CBusReader& line, const std::vector<SampledBit>& bits, bool lsbFirst)
+{
+    if (static_cast<int>(bits.size()) > kMostValueBits) return 0;
+    DWORD value = 0;
+    for (size_t k = 0; k < bits.size(); ++k) {
+        const DWORD level = line.IsHighAt(bits[k].sample) ? 1 : 0;
+        value = lsbFirst ? value | (level << k) : (value << 1) | level;
+    }
+    return value;
+}
+
+// Where a word starts, from its first bit: where the clock settled, or the sampling edge when the
+// clock idled before it for longer than the half period after it.
+LONGLONG WordStart(LONGLONG settled, LONGLONG sample, LONGLONG end)
+{
+    return end - sample < sample - settled ? sample : settled;
+}
+
+// Where a word ends, from its last bit: the bit's end when the frame reaches it, else its sample.
+LONGLONG WordEnd(LONGLONG sample, LONGLONG end, LONGLONG frameEnd)
+{
+    return end <= frameEnd ? end : sample;
+}
+
+}  // namespace
 
 void CSpiDecoder::ApplySettings(const CSpiSettings& settings)
 {
@@ -106,20 +161,31 @@
     // The bits up to chip select's end (past it the word is dropped, but for its last bit's end).
     CClockEdges::Bits bits;
     const CClockEdges::BitsStop stop = edges.ReadBits(&at, m_frameEnd, m_frameLength, m_levels.data(), &bits);
-    if (stop == CClockEdges::BitsStop::kClockEnd || bits.count < m_frameLength) {
-        *position = stop == CClockEdges::BitsStop::kClockEnd ? m_captureEnd : m_frameEnd;
+    if (stop == CClockEdges::BitsStop::kClockEnd) {
+        // No word comes after this one, so the clock's reader may be stepped again here. The word
+        // is whole when all its bits were sampled, also without an edge after the last of them.
+        *position = m_captureEnd;
+        const std::vector<SampledBit> last = BitsToClockEnd(clock, settled, m_frameEnd, m_frameLength);
+        if (static_cast<int>(last.size()) < m_frameLength) return FALSE;
+        m_wordStart = WordStart(settled, last.front().sample, last.front().end);
+        m_wordEnd = WordEnd(last.back().sample, last.back().end, m_frameEnd);
+        for (DataLine& line : m_lines)
+            line.value = LevelsAt(*line.reader, last, m_lsbFirst);
+        return TRUE;
+    }
+    if (bits.count < m_frameLength) {
+        *position = m_frameEnd;
         return FALSE;
     }
     // A word does not reach back over an idle time longer than the half clock period.
-    const CClockEdges::Bit& first = bits.first;
-    m_wordStart = first.end - first.sample < first.sample - settled ? first.sample : settled;
+    m_wordStart = WordStart(settled, bits.first.sample, bits.first.end);
     // The word ends at the edge after its last sampling edge, or at that edge when chip select
     // ended between the two.
-    m_wordEnd = *position = bits.last.end <= m_frameEnd ? bits.last.end : bits.last.sample;
+    m_wordEnd = *position = WordEnd(bits.last.sample, bits.last.end, m_frameEnd);
     // A frame longer than a number holds reads as 0.
     for (DataLine& line : m_lines)
-        line.value = m_frameLength > 32 ? 0
-                     : m_lsbFirst       ? bits.LowFirst(line.levelBit)
-                                        : bits.ShiftInto(0, line.levelBit);
+        line.value = m_frameLength > kMostValueBits ? 0
+                     : m_lsbFirst                   ? bits.LowFirst(line.levelBit)
+                                                    : bits.ShiftInto(0, line.levelBit);
     return TRUE;
 }
